The test PC client's reading from a stream is checked with just one case: a single whole frame that arrives in one write. Real streams cut frames anywhere, carry several at once, and close. Please cover those situations too:

- a frame split in two at any byte
- waiting for a particular entry while other frames come before and after it
- a far end that closes after a good frame and the beginning of another

The link tests probably lean on this client, so a reading fault in it could pass for a fault of the unit. The existing checks must stay.

The only test that drives the stream client is ReceiveWithoutWaitTakesWhatArrived. It makes a socket pair, polls once with nothing on the line, writes one whole frame, and expects ReceiveBody(0) to return its body. Then it closes the far descriptor and ends, and nothing is asserted after that close.

That leaves out most of what makes reading a stream harder than reading datagrams. A stream keeps no frame boundaries: one read can end inside a frame, one read can bring several frames, and the end of the stream can come right behind good data. A client that passes the present test could still lose the beginning of a split frame or discard the last frame when the far end closes.

The decoder test does feed its stream in pieces of three bytes, so the cutting of frames is exercised below the client. It calls Feed directly, though, with no descriptor involved. The state that StreamClient keeps between two ReceiveBody calls is a separate matter, and that is the state I want to pin down. A fault there would probably show up in other link tests as a missing answer from the unit, which is a costly place to start looking.

I want the new cases to use the same kind of socket pair as the present one, because it needs no port, no thread and no running unit. Repeating the socketpair call, the cast around write and the final close in each test would bury what each test says. So I put the unit's side into a small class, UnitEnd, which makes the pair, writes whole byte strings, and closes its own descriptor.

The ownership needs care. The client takes fds[0] with owned set to true today, and I keep it that way, so UnitEnd only hands out that number and never closes it. UnitEnd closes the other descriptor in its destructor, or earlier through Close, which sets unit_ to -1 so that it cannot close the descriptor twice. This also tidies a small awkwardness: today a failed ASSERT leaves the test before ::close(fds[1]) is reached, while a destructor runs on that path as well.

A constructor cannot use ASSERT_EQ, so UnitEnd leaves both descriptors at -1 when the pair cannot be made. In the existing test I replace the assertion on socketpair with ASSERT_TRUE(client.Connected()), which is false for a negative descriptor, so that failure still stops the test. The first ASSERT in each new test is on a write, and a write to descriptor -1 fails too. A gtest fixture was the other option, but it would force the existing test into another suite and change its name, and I prefer to leave the name alone.

Two more helpers keep the cases short. FrameOf turns a body given as text into its frame, and Join lays byte strings one after another. The decoder test already does both by hand, the second through a loop over pointers, so it can use the same helpers. Its stream is still the bad check sequence, the bad escape, the cut frame and the good frame in that order, and the expectations of one body and three bad frames are untouched.

For the split frame I go through every cut position instead of choosing one. With the body "H1Stage0i\t" and cut equal to 1, the first write carries only the start byte 0xC0, and ReceiveBody(0) must return nothing. The second write carries the rest, and the next call must return the whole body. At the largest cut only the end byte 0xC1 is missing, so a client that hands out a body too early fails there.

The loop uses one client for all positions, which makes it stricter than a fresh client each time: anything left over from one round would spoil the next. After the loop I expect Decoder().BadFrames() to be 0, because a frame that arrives in two halves is not a damaged one. Under the present lines the same body is written in one piece, so none of these positions is tried.

The second case is ReceiveUntil. One write carries three frames: "H1Stage0i\t", then a body with the two entries "C1Version1sv\t" and "N1CF1i1\t", then "H2Stage0i\t". Asking for "N" and "CF" must pass over the first body and return both entries of the second, not just the one that matched. I check the count of two and the parameters "Version" and "CF" in their order.

The third frame matters just as much. It probably arrives in the same read as the other two, so a careless implementation could drop it once the match is found. A following ReceiveBody(0) must return "H2Stage0i\t". This also shows that several frames from one write come out one at a time and in order.

The last case is the end of the stream. The far end writes a good "H1Stage0i\t" frame and the first five bytes of a second one, then closes. The good body must still come out, although the close is already there to be seen. The next call must return nothing, since the five bytes never become a frame, and Ended() must then be true. I also expect Ended() to be false before anything is written, so the flag is seen to change.

I do not assert Ended() between those two calls. Whether the client notices the close while fetching the good frame or only on the next read is its own business, and both are reasonable. The second call and the ReceiveUntil call get a timeout of 1000 ms instead of 0, so the checks do not depend on how a zero timeout treats the close. A client that sees the end has no reason to use that time up.

All the frames here are a few dozen bytes at most, well within what a socket pair buffers, so a single write takes them whole and no test needs a second thread. The bytes are on the line before the client looks, which makes the zero timeouts deterministic. Nothing outside the tests changes. I also extend the opening comment, because it speaks only of comparing the two codecs, and these cases check the client's own stream reading.

@@ -1,5 +1,6 @@
 // The test PC client against the unit's own codec: both were written from the frame format alone, so any
-// byte they disagree on is a fault in one of them.
+// byte they disagree on is a fault in one of them. The client's reading of a stream is checked here too, over
+// a socket pair.
 #include "pcclient/PcClient.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
     return cadr;
 }
 
+// The frame of one body given as text.
+Bytes FrameOf(const std::string& text) { return pcclient::EncodeFrame(pcclient::ToBytes(text)); }
+
+// The parts one after the other, as a line carries them.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// The unit's end of a socket pair; the stream client under test takes over the other end and closes it.
+class UnitEnd {
+public:
+    UnitEnd() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+            client_ = fds[0];
+            unit_ = fds[1];
+        }
+    }
+    ~UnitEnd() { Close(); }
+    UnitEnd(const UnitEnd&) = delete;
+    UnitEnd& operator=(const UnitEnd&) = delete;
+
+    // -1 when the pair could not be made.
+    int ClientDescriptor() const { return client_; }
+    bool Write(const Bytes& bytes) {
+        return ::write(unit_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (unit_ >= 0) {
+            ::close(unit_);
+            unit_ = -1;
+        }
+    }
+
+private:
+    int client_ = -1;
+    int unit_ = -1;
+};
+
 }  // namespace
 
 TEST(PcClientTest, Fcs16OfTheCheckString) {
@@ -71,15 +115,12 @@
 }
 
 TEST(PcClientTest, DecoderDropsDamagedFramesAndJoinsSplitOnes) {
-    const Bytes good = pcclient::EncodeFrame(pcclient::ToBytes("C1Version1sv\t"));
+    const Bytes good = FrameOf("C1Version1sv\t");
     Bytes badFcs = good;
     badFcs[3] ^= 0x01;
     const Bytes badEscape = {0xC0, 'a', 0x7D, 'x', 'b', 0xC1};
     const Bytes cut(good.begin(), good.begin() + 5);  // a new start follows before its end
-    Bytes stream;
-    for (const Bytes* part : std::vector<const Bytes*>{&badFcs, &badEscape, &cut, &good}) {
-        stream.insert(stream.end(), part->begin(), part->end());
-    }
+    const Bytes stream = Join({badFcs, badEscape, cut, good});
     pcclient::FrameDecoder decoder;
     for (size_t i = 0; i < stream.size(); i += 3) {
         decoder.Feed(stream.data() + i, std::min<size_t>(3, stream.size() - i));
@@ -129,14 +170,60 @@
 
 // A PC that sends between its reads polls with no wait: a frame already on the line must still come out.
 TEST(PcClientTest, ReceiveWithoutWaitTakesWhatArrived) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    pcclient::StreamClient client(fds[0], true);
+    UnitEnd unit;
+    pcclient::StreamClient client(unit.ClientDescriptor(), true);
+    ASSERT_TRUE(client.Connected());
     EXPECT_FALSE(client.ReceiveBody(0).has_value());
-    const Bytes frame = pcclient::EncodeFrame(pcclient::ToBytes("H1Stage0i\t"));
-    ASSERT_EQ(::write(fds[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_TRUE(unit.Write(FrameOf("H1Stage0i\t")));
     const std::optional<Bytes> body = client.ReceiveBody(0);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(*body, pcclient::ToBytes("H1Stage0i\t"));
-    ::close(fds[1]);
-}
+}
+
+// A stream keeps no frame boundaries: wherever a frame is cut, its beginning waits in the client for the rest.
+TEST(PcClientTest, ReceiveJoinsAFrameCutAnywhere) {
+    UnitEnd unit;
+    pcclient::StreamClient client(unit.ClientDescriptor(), true);
+    const Bytes frame = FrameOf("H1Stage0i\t");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        ASSERT_TRUE(unit.Write(Bytes(frame.begin(), frame.begin() + cut)));
+        EXPECT_FALSE(client.ReceiveBody(0).has_value()) << "cut at " << cut;
+        ASSERT_TRUE(unit.Write(Bytes(frame.begin() + cut, frame.end())));
+        const std::optional<Bytes> body = client.ReceiveBody(0);
+        ASSERT_TRUE(body.has_value()) << "cut at " << cut;
+        EXPECT_EQ(*body, pcclient::ToBytes("H1Stage0i\t"));
+    }
+    EXPECT_EQ(client.Decoder().BadFrames(), 0);
+}
+
+// The frames before the awaited entry are passed over; the one behind it stays for the next read.
+TEST(PcClientTest, ReceiveUntilStopsAtTheAwaitedEntry) {
+    UnitEnd unit;
+    pcclient::StreamClient client(unit.ClientDescriptor(), true);
+    ASSERT_TRUE(unit.Write(
+        Join({FrameOf("H1Stage0i\t"), FrameOf("C1Version1sv\tN1CF1i1\t"), FrameOf("H2Stage0i\t")})));
+    const auto entries = client.ReceiveUntil("N", "CF", 1000);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].param, "Version");
+    EXPECT_EQ((*entries)[1].param, "CF");
+    const std::optional<Bytes> next = client.ReceiveBody(0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, pcclient::ToBytes("H2Stage0i\t"));
+}
+
+// A far end that closes behind a good frame and the beginning of another: the good one still comes out.
+TEST(PcClientTest, ReceiveGivesTheLastFrameOfAClosedStream) {
+    UnitEnd unit;
+    pcclient::StreamClient client(unit.ClientDescriptor(), true);
+    EXPECT_FALSE(client.Ended());
+    const Bytes good = FrameOf("H1Stage0i\t");
+    ASSERT_TRUE(unit.Write(Join({good, Bytes(good.begin(), good.begin() + 5)})));
+    unit.Close();
+    const std::optional<Bytes> body = client.ReceiveBody(0);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, pcclient::ToBytes("H1Stage0i\t"));
+    EXPECT_FALSE(client.ReceiveBody(1000).has_value());
+    EXPECT_TRUE(client.Ended());
+    EXPECT_FALSE(client.ReceiveUntil("H", "Stage", 1000).has_value());
+}
